When a module passes SetProperties or AddMeterDescription a property map that this host did not make, the call log shows "(null)", as if no map was given. The log should show "(unknown)" there, so a test can tell the two mistakes apart. Return values stay unchanged.

SetProperties and AddMeterDescription both look up their propertyMap argument with mHost.FindPropertyMap and record the label of the map that comes back. When the lookup gives null, they record Text(nullptr), which is "(null)". The lookup gives null for any object the host did not make, so two different situations end up as the same text. A module that forgot its map and a module that handed over an object of its own look identical in the log, although each needs a different repair.

The raw propertyMap pointer still holds the missing information, so the text has to be chosen from both the pointer and the lookup result. I put that choice in one file-local function, because both methods need the same three answers and two copies of a nested conditional could drift apart. Rejecting a foreign map with an error would be another way to expose it, but that would change what a module gets back from calls that succeed today. The log is the right place, since SetProperties does nothing with the map except record it. I use "(unknown)" because AddComponent probably records a foreign component with the same word, and one marker for both is easier to search for.

Suppose the host made a map labelled "map#1". Passing it to SetProperties records "map#1" both now and afterwards. Passing nullptr records "(null)" in both cases as well. Passing some other IACFUnknown records "(null)" today and will record "(unknown)". For AddMeterDescription, only the third argument is affected: the FourCC text and the name are built as before, and the meter name is still kept when the result is AAX_SUCCESS and name is not null.

A test should pass a small foreign IACFUnknown to both methods and expect "(unknown)" as the map argument, with the result still being whatever Record answers. It should also pin "(null)" for a null pointer and the label for a host-made map. An existing test that expects "(null)" for a foreign map would have to change, which is unlikely but worth checking.

@@ -18,6 +18,18 @@
 #include "host/aax/PropertyMap.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The log text of a property map argument: the label of a map this host made, "(unknown)" for any
+// other object, and "(null)" when no map was passed.
+std::string PropertyMapText(const Host& host, IACFUnknown* propertyMap) {
+  if (!propertyMap) return Text(nullptr);
+  const PropertyMap* map = host.FindPropertyMap(propertyMap);
+  return map ? map->Label() : "(unknown)";
+}
+
+}  // namespace
 
 EffectDescriptor::EffectDescriptor(Host& host, std::string label) : mHost(host), mLabel(std::move(label)) {}
 
@@ -77,8 +89,8 @@
 }
 
 AAX_Result EffectDescriptor::SetProperties(IACFUnknown* propertyMap) {
-  PropertyMap* map = mHost.FindPropertyMap(propertyMap);
-  return mHost.Record(mLabel, "SetProperties", {map ? map->Label() : Text(nullptr)});
+  // Recorded only; a null or foreign map shows in the log but is not rejected.
+  return mHost.Record(mLabel, "SetProperties", {PropertyMapText(mHost, propertyMap)});
 }
 
 AAX_Result EffectDescriptor::AddResourceInfo(int32_t resourceType, const char* info) {
@@ -86,9 +98,8 @@
 }
 
 AAX_Result EffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name, IACFUnknown* propertyMap) {
-  PropertyMap* map = mHost.FindPropertyMap(propertyMap);
-  const AAX_Result result =
-      mHost.Record(mLabel, "AddMeterDescription", {FourCC(meterID), Text(name), map ? map->Label() : Text(nullptr)});
+  const AAX_Result result = mHost.Record(mLabel, "AddMeterDescription",
+                                         {FourCC(meterID), Text(name), PropertyMapText(mHost, propertyMap)});
   // A null name or a failed record leaves any earlier name for that meter in place, while a
   // repeated ID with a name overwrites it.
   if (result == AAX_SUCCESS && name) mMeterNames[meterID] = name;
